The LED test-mark tests pick out TestLeds calls by their position in the fake connection's list. In the late-reply test, `call(1)`, `call(0)` and `call(2)` only make sense if you count the presses above them, and the refused-and-failed test clears the list partway through so that position 0 fits again. Adding a press silently points later lines at a different call. Where a test answers or inspects a TestLeds call, it should be plain which press made that call, and delivering the reply should not need a separate step. What the tests check must stay the same.

The fixture reaches the TestLeds calls through two accessors, `req(int i)` and `call(int i)`. Both take a position in `fake.callsOf(TessardMethod::TestLeds)`. The number says nothing about which press produced the call, so a reader has to count the `runTest` lines above it. That is bearable in a short test, but these tests are about order, and order is exactly what the numbers hide.

The late-reply test shows this best. It presses (0, 1) and then (0, 2), marks them A and B in trailing comments, and answers `call(1)` before `call(0)`. Later it presses (1, 1) and (1, 2) and refuses `call(2)`. Here 2 means the press of (1, 1), because two calls already exist. The comments do the work that variable names should do, and the last index does not even have a comment.

The numbers are also fragile. If someone adds one more press before the (1, 1) press, `call(2)` becomes that new press. The refusal then goes to a call the test did not mean, and whether the test fails or passes for the wrong reason depends on what the new press was. Nothing in the present lines would report the mismatch directly.

The refused-and-failed test works around the numbering instead. It calls `fake.clearCalls()` inside the loop so that `req(0)` and `call(0)` mean the restart, and again before the last part so that `call(0)` means the press of (1, 1). Clearing the record has nothing to do with what the test is about. It also uses a third way to find a call, `fake.lastCall`, for the first press in the loop.

The cure is to let the press hand back its call. I add a fixture function `press(port, pattern)` that calls `state->runTest` and returns the TestLeds call this made. Each test can then keep the call under a name such as `older`, `newer` or `moved`, and the order of the replies reads straight from those names. Calls that a test never looks at, like the second press after `moved`, need no variable.

I return a `std::shared_ptr<FakeCall>` rather than a raw pointer. `FakeConnection` already offers `heldCall` for a test that keeps a call across `clearCalls()`, and it gives the call shared. A raw pointer from `lastCall` would be enough while nobody clears the list, but a named call should stay valid whatever the test does with the record afterwards. The alias `CallPtr` keeps the declarations short.

`press` must not return the wrong call. If `runTest` made no call, `heldCall` would return the previous TestLeds call, or probably null on the first press, and the test would go on with it. So `press` compares the count before and after, and throws `std::runtime_error` unless exactly one call was made. An exception fits better than an expectation here, because the caller is about to dereference the result. The present `.at(i)` also throws when the call is missing, and `lastRequest` in the fake fails a test the same way.

The second awkward habit is the pair of an answer followed by `test::pump()`. The fake queues its results on the UI thread, so a reply has no effect until the event loop runs, and forgetting the pump leaves the next expectation looking at the old state. I put both steps into `accept`, `refuse` and `loseService`. These names say what the service does, and the lines that follow can check the mark at once.

I considered keeping the index accessors and only adding better comments. That leaves the counting and the clearing in place, and comments go stale when presses move. I also considered looking a call up by its port and pattern, but the refused-and-failed test presses (0, 4) several times, so that key would not be unique. Returning the call from the press is the one way that needs no search at all.

The case table holds a `std::function<void(FakeCall*)>` in each row, although neither row captures anything. With the helpers in place, a plain function pointer taking a `const CallPtr&` is enough. The refused row is a lambda without captures that calls `refuse` with "port off", and the other row is `loseService` itself. The pump moves into the helpers, so the loop simply runs `c.end(start)`. `<functional>` then has no use in this file, and `<memory>`, `<stdexcept>` and `<string>` take its place for the new helpers.

Take the late-reply test with its values. Today `call(1)` is answered after (0, 1) and (0, 2), the clock moves 5000 ms, `call(0)` is answered, and the clock moves another 5000 ms. With names, `newer` is accepted, then `older`, with the same two advances. The mark must be gone at 10000 ms after the newer reply. If the older reply re-armed the timer, the mark would last until 15000 ms, so the `std::nullopt` expectation still catches that fault.

Take the loop with its first case as well. Today the press of (0, 4) is found through `lastCall`, refused with "port off", and the list is cleared so that the next (0, 4) sits at position 0 and shows 10000 as its duration. Under the new lines the first press is `start` and the next is `again`, and `requestOf(again).duration_ms()` is still 10000. The record simply grows, and no expectation in the loop counts calls, so leaving out the clearing changes nothing there.

The checks themselves must come through intact. The start-and-stop test still expects port 0, pattern 3 and 10000 ms from the start, and 0 ms from the stop. The test for a moved mark keeps its assertion that exactly 2 TestLeds calls exist. That count still matters even though `press` checks each step, because it states outright that moving the mark sends no stop. The expected bar messages keep their exact texts.

These are the tests to run afterwards, and all of them should pass without any change to the page's state. To confirm that the guard in `press` is useful, I can temporarily press a button that makes no call and see that the test fails with the exception rather than reading an older call. That is a trial and not a case to keep, since a fixture helper does not need a test of its own.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tessard::app {
 namespace {
@@ -56,27 +58,45 @@
     fake.clearCalls();
     fake.setHold(TessardMethod::TestLeds);
   }
-  const v1::TestLedsRequest& req(int i) const {
-    return fake.callsOf(TessardMethod::TestLeds).at(i)->requestAs<v1::TestLedsRequest>();
+  using CallPtr = std::shared_ptr<FakeCall>;
+  // Presses a pattern's button and gives the one TestLeds call this makes.
+  CallPtr press(int port, int pattern) {
+    const int before = fake.callCount(TessardMethod::TestLeds);
+    state->runTest(port, pattern);
+    if (fake.callCount(TessardMethod::TestLeds) != before + 1)
+      throw std::runtime_error("a press must make exactly one TestLeds call");
+    return fake.heldCall(TessardMethod::TestLeds);
   }
-  FakeCall* call(int i) const { return fake.callsOf(TessardMethod::TestLeds).at(i); }
+  static const v1::TestLedsRequest& requestOf(const CallPtr& call) {
+    return call->requestAs<v1::TestLedsRequest>();
+  }
+  // How a call ends, delivered: carried out, refused, or failed because the service is gone.
+  static void accept(const CallPtr& call) {
+    call->answer(test::command(true));
+    test::pump();
+  }
+  static void refuse(const CallPtr& call, const std::string& error) {
+    call->answer(test::command(false, error));
+    test::pump();
+  }
+  static void loseService(const CallPtr& call) {
+    call->fail(kStatusUnavailable, "Socket closed");
+    test::pump();
+  }
 };
 
 TEST_F(LedStateTest, StartStopAndExpiry) {
-  state->runTest(0, 3);
+  const CallPtr start = press(0, 3);
   EXPECT_EQ(state->runningTest(), (LedTest{0, 3}));
-  EXPECT_EQ(req(0).port(), 0u);
-  EXPECT_EQ(req(0).pattern(), 3u);
-  EXPECT_EQ(req(0).duration_ms(), 10000u);
-  call(0)->answer(test::command(true));
-  test::pump();
-  state->runTest(0, 3);  // again: stop
+  EXPECT_EQ(requestOf(start).port(), 0u);
+  EXPECT_EQ(requestOf(start).pattern(), 3u);
+  EXPECT_EQ(requestOf(start).duration_ms(), 10000u);
+  accept(start);
+  const CallPtr stop = press(0, 3);  // again: stop
   EXPECT_EQ(state->runningTest(), std::nullopt);
-  EXPECT_EQ(req(1).duration_ms(), 0u);
+  EXPECT_EQ(requestOf(stop).duration_ms(), 0u);
   // Left alone, a start's mark ends after 10 s.
-  state->runTest(1, 5);
-  call(2)->answer(test::command(true));
-  test::pump();
+  accept(press(1, 5));
   clock.advance(9999ms);
   EXPECT_EQ(state->runningTest(), (LedTest{1, 5}));
   clock.advance(1ms);
@@ -84,28 +104,25 @@
 }
 
 TEST_F(LedStateTest, ANewStartMovesTheMarkWithoutAStop) {
-  state->runTest(0, 3);
-  state->runTest(2, 5);
+  press(0, 3);
+  const CallPtr second = press(2, 5);
   EXPECT_EQ(state->runningTest(), (LedTest{2, 5}));
   ASSERT_EQ(fake.callCount(TessardMethod::TestLeds), 2);
-  EXPECT_EQ(req(1).duration_ms(), 10000u);
+  EXPECT_EQ(requestOf(second).duration_ms(), 10000u);
 }
 
 TEST_F(LedStateTest, ALateReplyDoesNotTouchTheNewerMark) {
-  state->runTest(0, 1);  // A
-  state->runTest(0, 2);  // B
-  call(1)->answer(test::command(true));  // B's reply arms B's timer
-  test::pump();
+  const CallPtr older = press(0, 1);
+  const CallPtr newer = press(0, 2);
+  accept(newer);  // arms the newer mark's timer
   clock.advance(5000ms);
-  call(0)->answer(test::command(true));  // A's late reply: must not re-arm
-  test::pump();
+  accept(older);  // late: must not re-arm
   clock.advance(5000ms);
-  EXPECT_EQ(state->runningTest(), std::nullopt);  // B ended on its own 10 s
+  EXPECT_EQ(state->runningTest(), std::nullopt);  // the newer mark ended on its own 10 s
   // A late refusal of a moved mark clears nothing, but is still reported.
-  state->runTest(1, 1);
-  state->runTest(1, 2);
-  call(2)->answer(test::command(false, "no strip"));
-  test::pump();
+  const CallPtr moved = press(1, 1);
+  press(1, 2);
+  refuse(moved, "no strip");
   EXPECT_EQ(state->runningTest(), (LedTest{1, 2}));
   EXPECT_EQ(barMessages, QStringList{"Apply failed: no strip"});
 }
@@ -115,42 +132,35 @@
       [](v1::LedControllerConfig& c) { c.mutable_ports(3)->set_reversed(true); }); // not applied
   struct Case {
     const char* what;
-    std::function<void(FakeCall*)> end;
+    void (*end)(const CallPtr&);
     const char* text;
   };
   const Case cases[] = {
-      {"refused", [](FakeCall* c) { c->answer(test::command(false, "port off")); },
-       "Apply failed: port off"},
+      {"refused", [](const CallPtr& c) { refuse(c, "port off"); }, "Apply failed: port off"},
       // The service gone: the call's own error, as the refusal's text is shown.
-      {"failed as a whole", [](FakeCall* c) { c->fail(kStatusUnavailable, "Socket closed"); },
-       "Apply failed: UNAVAILABLE: Socket closed"},
+      {"failed as a whole", loseService, "Apply failed: UNAVAILABLE: Socket closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     barMessages.clear();
-    state->runTest(0, 4);
+    const CallPtr start = press(0, 4);
     ASSERT_EQ(state->runningTest(), (LedTest{0, 4}));
-    c.end(fake.lastCall(TessardMethod::TestLeds));
-    test::pump();
+    c.end(start);
     EXPECT_EQ(state->runningTest(), std::nullopt);
     EXPECT_EQ(barMessages, QStringList{c.text});
     EXPECT_TRUE(state->controller()->dirty());
     // The next press starts the test again rather than stopping it.
-    fake.clearCalls();
-    state->runTest(0, 4);
-    EXPECT_EQ(req(0).duration_ms(), 10000u);
-    call(0)->answer(test::command(true));
-    test::pump();
-    state->runTest(0, 4);  // stopped, so the next case starts afresh
+    const CallPtr again = press(0, 4);
+    EXPECT_EQ(requestOf(again).duration_ms(), 10000u);
+    accept(again);
+    press(0, 4);  // stopped, so the next case starts afresh
     EXPECT_EQ(barMessages.size(), 1);
   }
   // A late failure of a mark that moved on is reported and leaves the newer mark.
   barMessages.clear();
-  fake.clearCalls();
-  state->runTest(1, 1);
-  state->runTest(1, 2);
-  call(0)->fail(kStatusUnavailable, "Socket closed");
-  test::pump();
+  const CallPtr moved = press(1, 1);
+  press(1, 2);
+  loseService(moved);
   EXPECT_EQ(state->runningTest(), (LedTest{1, 2}));
   EXPECT_EQ(barMessages, QStringList{"Apply failed: UNAVAILABLE: Socket closed"});
 }
